The output limit tests promise that no buffer receives more than the limit, but they compare texts only up to the first NUL, so a stray write past it goes unnoticed. The too-large case runs at a single limit, one byte below the fit, and so never reaches the size at which the notice itself stops fitting.

Please make the tests check the bytes past the limit, and cover limits around the notice's size and down to one byte. Also cover a refused login, the pay configuration, the library version, and a limit that is lifted again. Host programs size their buffers by this promise.

The promise in `corvane.h` is about bytes: under a limit, no function writes more than that many bytes, NUL included, into any one output buffer. The present checks are about texts. `AnOutputThatJustFitsIsWritten` compares `text()` of the limited and unlimited buffers, and `OneOutputTooLargeWritesNone` asks `untouched()`. Both methods build a string from the start of the buffer, so they stop at the first NUL and know nothing about what lies behind it.

That is a real hole for a feature whose purpose is to protect a host's fixed-size buffer. Suppose the library wrote a correct text with its NUL and then padded with zeros past the limit. The text would compare equal and the test would pass, although a host with a buffer of exactly that size would have its memory overwritten. The same holds for a buffer that should stay as it was: `untouched()` sees the sentinel and its NUL, which is 12 bytes, and misses anything written later.

The fixture already gives me what I need. A `Buffer` is one mebibyte filled with `x`, with the sentinel at its start, so a fresh one is an exact picture of an untouched one. I compare the buffer after the call with a fresh one from a given offset on. With offset 0 this is a stricter `untouched()`, and with the limit as offset it is the promise itself.

I look at 4096 bytes from the offset, not at the whole buffer. The size of a `Buffer` is a detail of its constructor and is not offered as a constant, so copying it into this test would tie the two together silently. An overrun from a copy that ignores the limit begins right behind the limit, so a window there finds it. The limits used here are tiny compared with the buffer, so the window stays inside it.

The best place for the overrun check is `Run`, because the parameterised cases make their calls through it. There it applies to the just-fitting limits as well as to the too-small ones, and a new case gets it without asking. A limit of 0 means no limit, so `Run` skips the check for that value.

The second weakness is the choice of limits. `OneOutputTooLargeWritesNone` uses `Fitting() - 1` alone, and its comment says that such limits are all larger than the notice. The header says that the notice goes into the error buffer when it fits, and that condition has an edge of its own. The notice is seven Chinese characters, which is 21 bytes in UTF-8, so it needs a limit of 22, and 21 must leave the error buffer alone.

I therefore run the too-large case at four limits: one below the fit, exactly what the notice needs, one less than that, and 1. At the first two the error buffer must hold the notice. At the last two every buffer must be as it was. In all four the result must be 0 and the other outputs must be untouched. The old limit stays among them, so nothing that is checked today is lost.

Take the login state, whose longest output is `ACCESS-TOKEN-0123456789-abcdefghij`. It has 34 bytes, so `Fitting()` is 35 and the present too-large case runs at 34 only, where the notice fits easily. With the new limits and a UTF-8 code page it runs at 34, 22, 21 and 1. A library that cut the notice to fit 21 bytes would pass the present case and fail the new one at 21.

The same family shows the other gap. At limit 35 the library writes 34 bytes and a NUL, and the bytes from offset 35 on must still be what a fresh buffer holds. If a zero landed at offset 40, `text()` would still return the access token and the present comparison would succeed. The new check in `Run` compares offset 40 with an `x` and fails, naming the limit and the buffer.

The byte counts depend on the host's code page, so I do not write 22 into the code. `Fitting()` already works out its number from the ANSI form of the text, and I need the same sum for the notice, for a plain reply and for the version. I move it to a free function that takes the text, and `Fitting()` becomes a call to it with the family's longest output. In a double-byte code page such as GBK the notice takes 14 bytes, and the cases adjust by themselves.

The limits are only meaningful if the unlimited call really writes the text they are computed from. If a family's `longest` were wrong, the just-fits case could compare two short texts and pass without testing any edge. I add an expectation that some buffer of the unlimited run holds exactly `longest`. It says directly that the family is set up correctly, instead of leaving that to a confusing failure elsewhere.

Two families are worth adding. A refused login has five buffers, and only the last one may receive text, the bare `errMsg`, which is 32 bytes in UTF-8. Under a limit of 32 the notice must replace that error text, and the four login values must stay untouched. The pay configuration has a reply buffer and a separate error buffer, so a whole reply that is too large has to put the notice in a different buffer from the one it was meant for. Its reply need only be accepted by the service's rules, so the member list text serves for it as well.

Two more cases do not suit the family pattern. The version depends on the build, so the test first reads it without a limit and then computes the fitting limit from what it got. One byte less must give 0 and an untouched buffer, since a version such as `1.0.0` is much shorter than the notice. The other case calls `GetMemberList` one byte below the fit, sets the limit back to 0 and calls again. The first call must give the notice and the second the entire reply, which pins down that a limit does not outlast its removal. Both cases set the limit to 0 before they end, so a following test starts without one.

I leave out null output pointers under a limit. The header says that they are skipped, but not whether a text meant for one counts among the outputs that have to fit, and a test should not decide that on its own. `TakeMicroPay` has a different rule under a limit and needs a journal file, so it belongs in a test of its own. The library needs no change for any of this, because each new expectation follows from what the header already states.

@@ -2,7 +2,11 @@
 // outputs would not all fit writes none of them and says so where its error text goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane.h"
 #include "support/fixture.h"
@@ -14,6 +18,20 @@
 using test::Json;
 
 constexpr char kTooLarge[] = "结果超出缓冲区";
+// How many bytes UntouchedFrom looks at; a Buffer is far larger than this and any limit here.
+constexpr size_t kLookPast = 4096;
+
+// The limit that a UTF-8 text just fits: its ANSI bytes and the NUL.
+unsigned FittingLimit(std::string_view text) {
+  return static_cast<unsigned>(test::Ansi(text).size() + 1);
+}
+
+// Whether the bytes of buffer from offset `from` on are as they were before the call. It
+// looks past a NUL, where Buffer's untouched() and text() stop.
+bool UntouchedFrom(Buffer& buffer, size_t from) {
+  Buffer fresh;
+  return std::equal(fresh.get() + from, fresh.get() + from + kLookPast, buffer.get() + from);
+}
 
 // One family of outputs: a call whose success fills `outputs`, and the longest of them.
 struct Family {
@@ -68,6 +86,16 @@
        [](auto& b) { return GetTokenEx(b[0], b[1], b[2], b[3], kLogin, b[4]); },
        5,
        "ACCESS-TOKEN-0123456789-abcdefghij"},
+      {"LoginRefused",
+       {Json(refused)},
+       [](auto& b) { return GetTokenEx(b[0], b[1], b[2], b[3], kLogin, b[4]); },
+       5,
+       "会员不存在,请检查 openId"},
+      {"PayConfig",
+       {Json(list)},
+       [](auto& b) { return GetPayConfig("CS-PAY", "WXPAY", b[0], kLogin, b[1]); },
+       2,
+       list},
       {"CurrentLoginState",
        {},
        [](auto& b) { return GetCurrentTokenEx(b[0], b[1], b[2], b[3]); },
@@ -94,12 +122,14 @@
     EXPECT_EQ(SetOutputLimit(limit), 1);
     std::vector<Buffer> buffers(GetParam().buffers);
     result = GetParam().call(buffers);
+    // Whatever the call came to, nothing lies past the limit.
+    for (size_t i = 0; limit != 0 && i < buffers.size(); ++i) {
+      EXPECT_TRUE(UntouchedFrom(buffers[i], limit)) << limit << " buffer " << i;
+    }
     return buffers;
   }
-  // The limit that the longest output just fits: its ANSI bytes and the NUL.
-  unsigned Fitting() const {
-    return static_cast<unsigned>(test::Ansi(GetParam().longest).size() + 1);
-  }
+  // The limit that the longest output just fits.
+  unsigned Fitting() const { return FittingLimit(GetParam().longest); }
 
   CorvaneBool result = 0;
 };
@@ -107,6 +137,10 @@
 TEST_P(OutputLimit, AnOutputThatJustFitsIsWritten) {
   const std::vector<Buffer> unlimited = Run(0);
   const CorvaneBool unlimited_result = result;
+  // The limits below are made for this text, so the call has to write it.
+  EXPECT_TRUE(std::any_of(unlimited.begin(), unlimited.end(), [](const Buffer& buffer) {
+    return buffer.text() == GetParam().longest;
+  }));
   for (unsigned limit : {Fitting(), Fitting() + 1}) {
     const std::vector<Buffer> limited = Run(limit);
     EXPECT_EQ(result, unlimited_result) << limit;
@@ -117,13 +151,22 @@
 }
 
 TEST_P(OutputLimit, OneOutputTooLargeWritesNone) {
-  const std::vector<Buffer> buffers = Run(Fitting() - 1);
-  EXPECT_EQ(result, 0);
-  const size_t error = GetParam().has_error_buffer ? buffers.size() - 1 : buffers.size();
-  for (size_t i = 0; i < error; ++i) EXPECT_TRUE(buffers[i].untouched()) << "buffer " << i;
-  if (error < buffers.size()) {
-    // The limits here are all larger than the notice itself.
-    EXPECT_EQ(buffers[error].text(), kTooLarge);
+  // Every family's longest text is longer than the notice, so none of these limits fits it;
+  // the first two still take the notice, the last two do not.
+  const unsigned notice = FittingLimit(kTooLarge);
+  for (unsigned limit : {Fitting() - 1, notice, notice - 1, 1u}) {
+    std::vector<Buffer> buffers = Run(limit);
+    EXPECT_EQ(result, 0) << limit;
+    const size_t error = GetParam().has_error_buffer ? buffers.size() - 1 : buffers.size();
+    for (size_t i = 0; i < error; ++i) {
+      EXPECT_TRUE(UntouchedFrom(buffers[i], 0)) << limit << " buffer " << i;
+    }
+    if (error == buffers.size()) continue;
+    if (limit >= notice) {
+      EXPECT_EQ(buffers[error].text(), kTooLarge) << limit;
+    } else {
+      EXPECT_TRUE(UntouchedFrom(buffers[error], 0)) << limit;
+    }
   }
 }
 
@@ -142,6 +185,36 @@
   SetOutputLimit(0);
 }
 
+TEST_F(OutputLimitEdges, ALiftedLimitLetsTheSameReplyThrough) {
+  const std::string reply = R"({"status":"0","items":[{"a":"a long enough list reply text"}]})";
+  LoggedIn();
+  server.Script({Json(reply), Json(reply)});
+  SetOutputLimit(FittingLimit(reply) - 1);
+  Buffer limited;
+  EXPECT_EQ(GetMemberList("1", "20", "", "", limited), 0);
+  EXPECT_EQ(limited.text(), kTooLarge);
+  SetOutputLimit(0);
+  Buffer whole;
+  EXPECT_EQ(GetMemberList("1", "20", "", "", whole), 1);
+  EXPECT_EQ(whole.text(), reply);
+}
+
+TEST_F(OutputLimitEdges, TheVersionKeepsToTheLimit) {
+  Buffer version;  // the build decides its text
+  EXPECT_EQ(GetLibraryVersion(version), 1);
+  const unsigned fitting = FittingLimit(version.text());
+  SetOutputLimit(fitting);
+  Buffer fits;
+  EXPECT_EQ(GetLibraryVersion(fits), 1);
+  EXPECT_EQ(fits.text(), version.text());
+  EXPECT_TRUE(UntouchedFrom(fits, fitting));
+  SetOutputLimit(fitting - 1);  // too small for the notice as well
+  Buffer too_small;
+  EXPECT_EQ(GetLibraryVersion(too_small), 0);
+  EXPECT_TRUE(UntouchedFrom(too_small, 0));
+  SetOutputLimit(0);
+}
+
 TEST_F(OutputLimitEdges, NothingToWriteFitsAnyLimit) {
   LoggedIn();
   server.Script(Json(R"({"status":"0","payStatus":"Success"})"));
